When an appointment without a subject or a contact without a file-as name is saved as a template, the name dialog opens with an empty field, and it refuses OK until something is typed. Offer the appointment's location or the contact's company instead, so the proposal can be accepted directly.

SaveItemAsTemplate loads the item and passes source->DisplayText() to AskTemplateName as the proposal. For an appointment that text is the subject, and for a contact it is the file-as name. When it is empty, the field starts empty, and the dialog refuses OK on an empty field. The item has already been loaded at this point, so its other descriptive texts can be used without another read.

I put the choice in a small helper, ProposedNameOf, which returns the display text whenever there is one and looks further only when it is empty. Changing DisplayText itself would be the wrong place, because other code probably uses it to show the item, and a location shown as a subject would mislead there. For a contact, the company is the natural substitute, since the template's name becomes its company anyway. For an appointment, the location is the other short text that describes it. The helper switches on Kind() and casts statically, as the writers do.

Take an appointment with an empty subject and the location "Room 4". Today the proposal is an empty string; with the helper it is "Room 4". If the subject is "Weekly" and the location is "Room 4", the proposal is "Weekly" both before and after. A contact with no file-as name and the company "Bakery" goes from an empty proposal to "Bakery".

A task has no comparable second text, so a task without a subject still gets an empty proposal, as does an appointment that has neither subject nor location. The text remains only a proposal: the person can still replace it, and cancelling still writes nothing. Tests should pin down both fallbacks, check that an existing subject or file-as name wins over them, and check that an item with no usable text still opens the dialog with an empty field.

@@ -50,6 +50,21 @@
       return std::make_unique<CPIMContact>();
     default:
       return nullptr;
+  }
+}
+
+// The name offered for an item's template: its display text or, when that is empty, the location of
+// an appointment or the company of a contact. Empty when the item has no such text either.
+std::u16string ProposedNameOf(const PimItem& item) {
+  std::u16string text = item.DisplayText();
+  if (!text.empty()) return text;
+  switch (item.Kind()) {
+    case ItemKind::Appointment:
+      return static_cast<const CPIMAppointment&>(item).location;
+    case ItemKind::Contact:
+      return static_cast<const CPIMContact&>(item).Text(kPropContactCompanyName);
+    default:
+      return text;
   }
 }
 
@@ -157,9 +172,9 @@
   // Answers true even when the item cannot be loaded, because false is kept for a record of an
   // unknown kind.
   if (!source->Load(context_)) return true;
-  // The item's display text is offered as the proposed name.
+  // The item's display text, or what stands in for an empty one, is offered as the proposed name.
   std::optional<std::u16string> name =
-      AskTemplateName(context_.owner, context_.resources, source->DisplayText());
+      AskTemplateName(context_.owner, context_.resources, ProposedNameOf(*source));
   // Write's oid is not used; a cancelled name leaves name empty, and nothing is written.
   if (name) Write(*source, *name);
   return true;
